The readers for colours, integers and number lists in Properties need a rewrite. A colour counts as valid once its length fits and its first characters parse, so "#12zz56" is accepted as a nearly black blue instead of being reported as unreadable. getInt gives no dependable result for a number outside the range of int. The list readers repeat one sscanf pattern for two, three, four and sixteen numbers. Colours should be accepted only when every character after the "#" is a hex digit, and getInt should stop at the limits of int. Number lists must read exactly as today.

The colour readers are where a wrong value in a material file does the most harm. Both parseColor overloads check the total length, check for the leading "#", and then ask sscanf for one "%x" conversion. The conversion succeeds as soon as it finds one usable digit, and nothing compares how much it consumed with the length that was checked. The length test therefore promises six or eight digits, but the digits themselves are never verified.

Take "#12zz56" in the Vec3 overload. It has seven characters and starts with "#", so sscanf runs on "12zz56", stops at the first z and returns 1 with packed equal to 0x12. The function reports true and hands Vec3::fromColor a value that means no red, no green and a trace of blue. The author of the file gets an almost black surface and no hint that the text is wrong. I want false and the zero vector here, which is what the function already gives for text of the wrong length.

"%x" is also lenient at the front, because it takes an optional 0x prefix, a sign and leading blanks. "#0xff00" has the right length for the Vec3 overload and reads as 0xff00, which is pure green. In the Vec4 overload, "#ff8000 f" has nine characters, and the conversion stops at the blank with 0xff8000. Since that overload expects eight digits, the bytes land one channel too far to the right, and the intended red value ends up as green.

The fix is to test each character after the "#" with isxdigit before converting. Once all of them pass, neither a sign, a blank nor an x can be present, so strtoul in base 16 sees plain digits and consumes all of them. At most eight digits fit in 32 bits, so the cast to unsigned int loses nothing. Both overloads differ only in the digit count and the type they build, so one helper with the count as a parameter serves them both.

The integer side has a different weakness. getInt uses "%d", and the C standard leaves the behaviour undefined when the number does not fit the target. For "99999999999" a common outcome on a 64-bit platform is the low 32 bits of the value, 1215752191, which looks like a legitimate number. strtol has a defined answer for text out of range: it returns the nearest limit of long. So getLong can return its result directly, and getInt can take that long and limit it to the range of int. The same text then gives 2147483647.

Moving from sscanf to strtol keeps the grammar, because "%d" and "%ld" are specified in terms of what strtol accepts in base 10. Leading blanks and a sign are still taken, and reading still stops at the first character that is not a digit, so "3.7" still gives 3. When there is nothing to convert, strtol returns 0, which matches the present answer for unreadable text. A missing value still needs its own test, since strtol must not receive a null pointer.

Where long is as narrow as int, the two comparisons in getInt never hold, and strtol has already stopped at the same limits. The result is therefore the same on both kinds of platform. The Lua binding pushes the result of getInt as a number, so a script sees the limit instead of an unrelated value, and nothing in the binding has to change.

The list readers are not wrong in the same way, but they are needlessly repetitive. parseVec2, parseVec3, parseVec4 and parseAxisAngle each spell out a format, a set of variables and an expected count, and getMat4 does this for sixteen elements. Each of them has three places that must agree. A template that takes a reference to a float array gets the count from the array itself, so the size of the local array is the only statement of how many numbers are wanted.

Within that template, strtof looks like the natural choice, but I keep sscanf with "%f%n" for each element. The two do not treat a damaged exponent alike: strtof backs up to the last valid number, whereas "%f" may already have consumed the e, and C libraries differ in what they report then. A list such as "1e,2" could change its answer under strtof. Using the same conversion as today, with "%n" to learn how far it went, avoids that question. The price is one library call per number, which is acceptable for texts of at most sixteen numbers.

The separators need the same care. In the present format a comma is a literal with no blank before it, so "1, 2" is accepted, because "%f" skips leading blanks, and "1 ,2" is refused. The loop requires a comma immediately at the current position before every number except the first, which gives the same two answers. It must also not run past the end of the text: when the text stops early, the character tested is the terminating zero, the comparison fails, and the function returns before reading anything further.

For a concrete list, parseVec2 on "1,2,3" currently converts 1 and 2 and leaves ",3" unread, giving true and (1, 2). In the loop, the first element consumes one character, the comma is accepted, the second element gives 2, and the loop ends without looking at ",3". On "1", the second step finds the end of the text instead of a comma, so the result is false and (0, 0), as before.

A failed list can leave its first few numbers in the array, just as a partly successful sscanf does. The callers therefore go on parsing into local arrays and touch the output only after they know the outcome. For getMat4 this means that a broken list still produces the identity and not a partial matrix. Null outputs must also keep working, since the fuzz target calls getMat4 and the Vec4 form of getColor with null, so every write stays behind its test of out.

I considered tightening the lists as well, so that surplus numbers would be refused. I decided against it, because the comment in parseVec2 describes the reading of "1,2,3" as intended, and existing material files may depend on it. A colour is different: its exact length is already required, so rejecting characters that are not digits completes a rule that the code states. A material that contains such a damaged colour will now get zeros and false, and that is the visible difference I want.

Tests should pin "#ff8000" and an eight-digit colour as accepted in their own overloads, with upper-case digits as well. They should expect false and zeros for "#12zz56", "#0xff00" and "#ff8000 f". For integers, I would check "3.7", text without digits, and values beyond both ends of int. For lists, the useful cases are "1, 2", "1 ,2", "1,2,3" read as a Vec2, and a matrix with fifteen numbers, which must give the identity.

@@ -9,7 +9,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "base/Data.h"
@@ -45,6 +47,38 @@
     if (slash == std::string::npos) break;
     begin = slash + 1;
   }
+}
+
+// Fills the array with numbers separated by commas. Blanks may stand before a number but not
+// before a comma, and whatever follows the last number is ignored. False for null text or a list
+// that breaks off early; the array then holds the numbers read so far.
+template <size_t N>
+bool readFloats(const char* text, float (&values)[N]) {
+  if (!text) return false;
+  const char* p = text;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) {
+      if (*p != ',') return false;
+      ++p;
+    }
+    int used = 0;
+    // %n is not counted in the result, so one conversion means the number was read.
+    if (std::sscanf(p, "%f%n", &values[i], &used) != 1) return false;
+    p += used;
+  }
+  return true;
+}
+
+// Reads "#" followed by exactly `digits` hex digits (at most eight) and nothing else.
+bool readPackedColor(const char* text, size_t digits, unsigned int* packed) {
+  if (!text || text[0] != '#' || std::strlen(text) != digits + 1) return false;
+  // Checked before converting, because strtoul alone would also take a sign, blanks or "0x" and
+  // would stop silently at the first other character.
+  for (const char* p = text + 1; *p; ++p) {
+    if (!std::isxdigit(static_cast<unsigned char>(*p))) return false;
+  }
+  *packed = static_cast<unsigned int>(std::strtoul(text + 1, nullptr, 16));
+  return true;
 }
 
 // Takes an optional minus, a digit, then digits with at most one dot: "-1.5" and "3." pass, while
@@ -306,12 +340,13 @@
 }
 
 int Properties::getInt(const char* name) const {
-  const char* value = getString(name);
-  int result = 0;
   // Reads a leading number and ignores what follows, so "3.7" gives 3. Zero stands for both
   // missing and unreadable text.
-  if (!value || std::sscanf(value, "%d", &result) != 1) return 0;
-  return result;
+  long value = getLong(name);
+  // A number outside the range of int gives the nearest limit.
+  if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+  return static_cast<int>(value);
 }
 
 float Properties::getFloat(const char* name) const {
@@ -323,19 +358,15 @@
 
 long Properties::getLong(const char* name) const {
   const char* value = getString(name);
-  long result = 0;
-  if (!value || std::sscanf(value, "%ld", &result) != 1) return 0;
-  return result;
+  // strtol gives 0 for unreadable text and the nearest limit of long for a number out of range.
+  return value ? std::strtol(value, nullptr, 10) : 0;
 }
 
 bool Properties::getMat4(const char* name, Mat4* out) const {
-  const char* value = getString(name);
   // Parsed into a local array first, so a list that breaks off early leaves no partial matrix in
   // out, which gets the identity instead.
-  float m[16];
-  if (value && std::sscanf(value, "%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f", &m[0], &m[1], &m[2],
-                           &m[3], &m[4], &m[5], &m[6], &m[7], &m[8], &m[9], &m[10], &m[11], &m[12],
-                           &m[13], &m[14], &m[15]) == 16) {
+  float m[16] = {};
+  if (readFloats(getString(name), m)) {
     if (out) std::memcpy(out->m, m, sizeof(m));
     return true;
   }
@@ -356,35 +387,35 @@
 bool Properties::getColor(const char* name, Vec4* out) const { return parseColor(getString(name), out); }
 
 bool Properties::parseVec2(const char* text, Vec2* out) {
-  float x = 0, y = 0;
-  // Both conversions must succeed: "1" fails and gives (0, 0), while "1,2,3" reads as (1, 2).
-  bool ok = text && std::sscanf(text, "%f,%f", &x, &y) == 2;
-  if (out) *out = ok ? Vec2(x, y) : Vec2(0, 0);
+  float v[2] = {};
+  // Both numbers must be there: "1" fails and gives (0, 0), while "1,2,3" reads as (1, 2).
+  bool ok = readFloats(text, v);
+  if (out) *out = ok ? Vec2(v[0], v[1]) : Vec2(0, 0);
   return ok;
 }
 
 bool Properties::parseVec3(const char* text, Vec3* out) {
-  float x = 0, y = 0, z = 0;
-  bool ok = text && std::sscanf(text, "%f,%f,%f", &x, &y, &z) == 3;
-  if (out) *out = ok ? Vec3(x, y, z) : Vec3(0, 0, 0);
+  float v[3] = {};
+  bool ok = readFloats(text, v);
+  if (out) *out = ok ? Vec3(v[0], v[1], v[2]) : Vec3(0, 0, 0);
   return ok;
 }
 
 bool Properties::parseVec4(const char* text, Vec4* out) {
-  float x = 0, y = 0, z = 0, w = 0;
-  bool ok = text && std::sscanf(text, "%f,%f,%f,%f", &x, &y, &z, &w) == 4;
-  if (out) *out = ok ? Vec4(x, y, z, w) : Vec4(0, 0, 0, 0);
+  float v[4] = {};
+  bool ok = readFloats(text, v);
+  if (out) *out = ok ? Vec4(v[0], v[1], v[2], v[3]) : Vec4(0, 0, 0, 0);
   return ok;
 }
 
 bool Properties::parseAxisAngle(const char* text, Quaternion* out) {
-  float x = 0, y = 0, z = 0, degrees = 0;
-  bool ok = text && std::sscanf(text, "%f,%f,%f,%f", &x, &y, &z, &degrees) == 4;
+  float v[4] = {};
+  bool ok = readFloats(text, v);
   if (out) {
     if (ok) {
       // The fourth number is in degrees and is scaled by pi/180, so 90 becomes about 1.5708
       // radians.
-      Quaternion::createFromAxisAngle(Vec3(x, y, z), degrees * 0.0174532924f, out);
+      Quaternion::createFromAxisAngle(Vec3(v[0], v[1], v[2]), v[3] * 0.0174532924f, out);
     } else {
       *out = Quaternion();
     }
@@ -394,18 +425,17 @@
 
 bool Properties::parseColor(const char* text, Vec3* out) {
   unsigned int packed = 0;
-  // The length must be exactly 7, a "#" and six digits: "#ff8000" is packed as 0xff8000. The
+  // A "#" and exactly six hex digits: "#ff8000" is packed as 0xff8000, and "#12zz56" fails. The
   // eight-digit form is left to the Vec4 overload.
-  bool ok = text && std::strlen(text) == 7 && text[0] == '#' && std::sscanf(text + 1, "%x", &packed) == 1;
+  bool ok = readPackedColor(text, 6, &packed);
   if (out) *out = ok ? Vec3::fromColor(packed) : Vec3(0, 0, 0);
   return ok;
 }
 
 bool Properties::parseColor(const char* text, Vec4* out) {
   unsigned int packed = 0;
-  // Length 9 means eight digits after the "#", so a six-digit colour fails here and gives all
-  // zeros.
-  bool ok = text && std::strlen(text) == 9 && text[0] == '#' && std::sscanf(text + 1, "%x", &packed) == 1;
+  // Eight digits are needed after the "#", so a six-digit colour fails here and gives all zeros.
+  bool ok = readPackedColor(text, 8, &packed);
   if (out) *out = ok ? Vec4::fromColor(packed) : Vec4(0, 0, 0, 0);
   return ok;
 }
